The tool's tests check `photolibrary list` only by spot checks: a field here, a photo there. A wrong value in any other field, a photo missing a key, or a trash listing that disagrees with the library could go unnoticed. Please have the tests hold the JSON listings of album and trash against the library's own records, in every field, wherever a test imports or edits photos whose names are valid UTF-8 in the normally opened library. Also cover changes made without the tool, photos moving to the trash, and each accepted rating.

The tests read the tool's output through `listJson` and then pick out single values. After the edits in `EditsAreSeenByTheListAndTheScriptingInterface`, for instance, the checks around `after` look at the comment and the `selected` flag of `after[1]` and at the keywords of `after[0]`. Each is a sound check, but together they cover a small part of what the tool prints. A field that nobody picked can be wrong without any of these lines failing.

The key check in the import test has the same limit. It compares the whole sorted key list, which is strict, but only for `first`. Suppose the tool left out `comment` for a photo whose comment is empty, and did so only for the second photo. The present comparison still sees twelve keys on `first` and passes. If every listed photo goes through the same comparison, the second photo shows eleven keys and the test fails.

There is a natural source of truth to compare with. `PhotoLibrary` is the class that the tool itself works through, and its `PhotoRecord` has a member for each of the twelve listed keys. The header that declares it is already included here, so the tests can ask the library directly what it holds and compare that with what the tool printed.

I put the comparison into a free function, `expectSamePhotos`, which takes the parsed array and the records. It first requires equal sizes, then walks both in order and compares keys, text, numbers, keywords and the two flags. Going field by field takes more lines than building an expected `QJsonObject` and comparing once, but a failure then names the field, and a trace gives the photo's index. The date also needs its own treatment, because the listing holds text and the record holds a `QDateTime`.

For the date I parse the listed text with `Qt::ISODate` and compare the two `QDateTime` values. That compares moments rather than spellings, so the UTC offset in the text does no harm. The test with fractions of a second keeps its check of the exact spelling, and the new comparison adds that the moment is the one the library stores, milliseconds included.

The fixture gets two methods. `openLibrary` opens the library at the path `StandInApplication::openLibraryPath` reports, not at `m_library`. The two can differ in form, since the reported path is compared with the canonical one in the refusal test, and image paths could differ with them. Using the application's path means that the test most likely reads the same strings the tool does. If no library is open, `value()` throws and the test fails plainly. `expectListingsMatchLibrary` then checks both the album and the trash.

I open the library afresh for each question instead of keeping one object in the fixture. The tool runs as a separate process and writes between the questions, so a fresh `PhotoLibrary` leaves no doubt about whether a long-lived object sees the latest state. It also avoids holding the database open while the tool changes it. The cost is a few extra opens and two short processes per comparison, which is acceptable for tests of this kind.

Take the edits test as an example. The tool is asked to select `second`. If the listing wrongly reported `selected` as true for both photos, the present line looks at `after[1]` alone, finds true and passes. With the comparison, the record of the first photo has `selected` false, the listing says true, and the check fails under the trace for photo 0. I also read the rating of -1 and the comment from the records, because a listing and a library that agree on a wrong value would otherwise satisfy the comparison.

That last point matters in general: comparing two views proves agreement, not correctness. So the existing literal checks stay beside the new comparison, and the new tests carry literal values of their own. The twelve key names move from the import test into `listedKeys`, and the import test reaches them through the shared comparison, so nothing it checked is lost.

The opposite direction deserves a test too. A library can change without the tool, and the tool has to show that. One new test sets a rating of 5, a comment with a percent sign, quotes and a newline, keywords, a selection and a version through `PhotoLibrary`, then reads them back through the tool. The photo's keywords are given as Beta, Alpha and expected as Alpha, Beta, because a record lists them in the library's keyword order. The plain list must still be two lines, although the comment contains a newline.

Ratings have a clear range, -1 to 5, so a second new test walks all seven values with `rate` and reads each one back from the library. It also checks that the other photo keeps its rating of 0 and its empty comment. An edit that reached the wrong photo, or an upper bound that refused 5, shows up there. A third test trashes the photos one at a time and checks that each leaves the album listing as it enters the trash. Its last step, and the comparisons where nothing is trashed yet, expect an empty listing to be a valid empty JSON array, which is probably so, since `--json` promises JSON.

In the import test with the table of cases, the exit status and the text are compared, but the library is not asked whether it gained anything. I count its photos before and after each import. A case that expects status 0 must raise the count, and a case that expects status 1 must leave it alone. That ties the status to what really happened rather than to the tool's own report.

The test of refused commands compares listing, keywords and open library at the end. I add that the version is still 9.6.1, the version a new library has, because one of the refused commands probably concerns the version. I also add that the trash is empty and that the listings agree with the records. These go after the check of the open library's path, so a wrong library is reported there first.

The comparison does not suit names that are not valid UTF-8. The tool writes such a byte out as readable text, and the record may hold it in another form, so a plain string comparison could fail without anything being wrong. The comment on the fixture method says so. The tests with good and broken files in one folder and with dates use ordinary names and can take the full comparison, and the folder test also checks that the stored count equals `good`.

@@ -6,7 +6,8 @@
  * same library path and picture folder under the test home. makeLibrary creates, opens and fills a
  * library for tests that need one already running. Several tests check the tool's effects through
  * the in-process scripting interface (applicationWithBundleIdentifier, StandInApplication), so the
- * tool and the test see the same open library. Tests that need private mounts either fall back to
+ * tool and the test see the same open library. expectListingsMatchLibrary holds every field of the
+ * JSON listings against the library's own records. Tests that need private mounts either fall back to
  * permission bits or skip when zul::test::PrivateMounts::unavailable returns a reason.
  */
 #include "photoapp/PhotoLibrary.h"
@@ -82,6 +83,43 @@
     const QJsonDocument document = QJsonDocument::fromJson(o.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
     return document.array();
+}
+
+// Every key that `list --json` gives for a photo, sorted. PhotoRecord has a member for each.
+QStringList listedKeys() {
+    return QStringList{"comment",  "date",         "height", "id",       "imageFilename", "imagePath",
+                       "keywords", "originalPath", "rating", "selected", "trashed",       "width"};
+}
+
+// Expects the photos printed by `list --json` to be the library's records: the same photos in the
+// same order, with the same value in every field.
+void expectSamePhotos(const QJsonArray& listed, const std::vector<PhotoRecord>& records) {
+    ASSERT_EQ(listed.size(), qsizetype(records.size()));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("photo %1").arg(i).toStdString());
+        const QJsonObject photo = listed[i].toObject();
+        const PhotoRecord& record = records[std::size_t(i)];
+        // Sorting the keys and comparing whole lists fails on any added or missing field, not only
+        // on a missing one.
+        QStringList keys = photo.keys();
+        keys.sort();
+        EXPECT_EQ(keys, listedKeys());
+        EXPECT_EQ(photo[QStringLiteral("id")].toInteger(), record.id);
+        EXPECT_EQ(photo[QStringLiteral("imageFilename")].toString(), record.imageFilename);
+        EXPECT_EQ(photo[QStringLiteral("imagePath")].toString(), record.imagePath);
+        EXPECT_EQ(photo[QStringLiteral("originalPath")].toString(), record.originalPath);
+        // Compared as moments, so the UTC offset in the listed text makes no difference.
+        EXPECT_EQ(QDateTime::fromString(photo[QStringLiteral("date")].toString(), Qt::ISODate),
+                  record.date);
+        EXPECT_EQ(photo[QStringLiteral("width")].toInteger(), record.width);
+        EXPECT_EQ(photo[QStringLiteral("height")].toInteger(), record.height);
+        EXPECT_EQ(photo[QStringLiteral("rating")].toInteger(), record.rating);
+        EXPECT_EQ(photo[QStringLiteral("comment")].toString(), record.comment);
+        EXPECT_EQ(photo[QStringLiteral("keywords")].toArray(),
+                  QJsonArray::fromStringList(record.keywords));
+        EXPECT_EQ(photo[QStringLiteral("trashed")].toBool(), record.trashed);
+        EXPECT_EQ(photo[QStringLiteral("selected")].toBool(), record.selected);
+    }
 }
 
 // A HEIF picture (or AVIF, by the suffix) whose first box claims a size of
@@ -131,6 +169,26 @@
         m_import = ok({QStringLiteral("import"), m_pictures});
     }
 
+    // The library the application has open, opened afresh in this process. The path is the one the
+    // application reports. Without an open library value() throws, which fails the test.
+    static PhotoLibrary openLibrary() {
+        return PhotoLibrary::open(StandInApplication::openLibraryPath().value());
+    }
+
+    // Expects the tool's JSON listings of the library album and of the trash to hold exactly what
+    // the library holds. Not for names that are not valid UTF-8: the tool writes their odd bytes
+    // out as text.
+    static void expectListingsMatchLibrary() {
+        {
+            SCOPED_TRACE("the library album");
+            expectSamePhotos(listJson(), openLibrary().list());
+        }
+        {
+            SCOPED_TRACE("the trash");
+            expectSamePhotos(listJson({QStringLiteral("--trash")}), openLibrary().list(true));
+        }
+    }
+
     QString m_library;
     QString m_pictures;
     Outcome m_import;
@@ -164,13 +222,9 @@
     const QJsonArray photos = listJson();
     ASSERT_EQ(photos.size(), 2);
     const QJsonObject first = photos[0].toObject();
-    // Sorting the keys and comparing whole lists fails on any added or missing field, not only on
-    // a missing one.
-    QStringList keys = first.keys();
-    keys.sort();
-    EXPECT_EQ(keys,
-              (QStringList{"comment", "date", "height", "id", "imageFilename", "imagePath",
-                           "keywords", "originalPath", "rating", "selected", "trashed", "width"}));
+    // Checks the keys and values of both photos against the library. The literal values below then
+    // show that the library itself took in the right ones.
+    expectListingsMatchLibrary();
     EXPECT_EQ(first[QStringLiteral("imageFilename")].toString(), QStringLiteral("first.jpg"));
     EXPECT_EQ(first[QStringLiteral("originalPath")].toString(),
               m_pictures + QStringLiteral("/first.jpg"));
@@ -221,6 +275,16 @@
     EXPECT_EQ(after[1].toObject()[QStringLiteral("comment")].toString(),
               QStringLiteral("a comment with spaces"));
     EXPECT_TRUE(after[1].toObject()[QStringLiteral("selected")].toBool());
+    // The library's records hold the edits too, and each edit reached only the photo it named.
+    const std::vector<PhotoRecord> stored = openLibrary().list();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].rating, -1);
+    EXPECT_TRUE(stored[0].comment.isEmpty());
+    EXPECT_FALSE(stored[0].selected);
+    EXPECT_EQ(stored[1].rating, 0);
+    EXPECT_EQ(stored[1].comment, QStringLiteral("a comment with spaces"));
+    EXPECT_TRUE(stored[1].selected);
+    expectListingsMatchLibrary();
 
     // The same library, reached through the scripting interface, must show the version set by the
     // tool and the photo selected by the tool.
@@ -246,6 +310,95 @@
     EXPECT_TRUE(trash[0].toObject()[QStringLiteral("trashed")].toBool());
     EXPECT_EQ(listJson().size(), 1);
     EXPECT_TRUE(ok({QStringLiteral("list")}).out.contains(QStringLiteral("second.png")));
+    expectListingsMatchLibrary();
+}
+
+// The other direction: what changes in the library without the tool shows in the tool's output.
+TEST_F(PhotoLibraryToolTest, ChangesMadeWithoutTheToolShowInItsOutput) {
+    makeLibrary();
+    const std::vector<PhotoRecord> records = openLibrary().list();
+    ASSERT_EQ(records.size(), 2u);
+    const std::int64_t first = records[0].id;
+    const std::int64_t second = records[1].id;
+    const QString comment = QStringLiteral("50% \"quoted\"\nand a second line");
+    {
+        PhotoLibrary library = openLibrary();
+        library.setRating(first, 5);
+        library.setComment(first, comment);
+        library.addKeywords({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        // Given in reverse: a photo's keywords are listed in the library's order, not in this one.
+        library.setPhotoKeywords(second, {QStringLiteral("Beta"), QStringLiteral("Alpha")});
+        library.selectPhotos({second});
+        library.setVersion(QStringLiteral("10.0"));
+    }
+
+    const QJsonArray photos = listJson();
+    ASSERT_EQ(photos.size(), 2);
+    const QJsonObject rated = photos[0].toObject();
+    EXPECT_EQ(rated[QStringLiteral("rating")].toInt(), 5);
+    EXPECT_EQ(rated[QStringLiteral("comment")].toString(), comment);
+    EXPECT_EQ(rated[QStringLiteral("keywords")].toArray(), QJsonArray{QStringLiteral("Embedded")});
+    EXPECT_FALSE(rated[QStringLiteral("selected")].toBool());
+    const QJsonObject tagged = photos[1].toObject();
+    EXPECT_EQ(tagged[QStringLiteral("keywords")].toArray(),
+              (QJsonArray{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_TRUE(tagged[QStringLiteral("selected")].toBool());
+    expectListingsMatchLibrary();
+
+    // The newline in the comment does not break the plain list's one line per photo.
+    const QStringList lines =
+        ok({QStringLiteral("list")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("  40x30  rating 5  "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("  20x10  rating 0"))) << lines[1].toStdString();
+
+    EXPECT_EQ(ok({QStringLiteral("version")}).out, QStringLiteral("10.0\n"));
+    const QStringList names = openLibrary().keywords();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(ok({QStringLiteral("keywords")}).out,
+              names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+TEST_F(PhotoLibraryToolTest, EveryRatingInTheRangeIsStoredForTheNamedPhotoOnly) {
+    makeLibrary();
+    const std::vector<PhotoRecord> records = openLibrary().list();
+    ASSERT_EQ(records.size(), 2u);
+    for (int rating = -1; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        ok({QStringLiteral("rate"), QString::number(records[1].id), QString::number(rating)});
+        const std::optional<PhotoRecord> named = openLibrary().photo(records[1].id);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->rating, rating);
+        const std::optional<PhotoRecord> other = openLibrary().photo(records[0].id);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->rating, 0);
+        EXPECT_TRUE(other->comment.isEmpty());
+        expectListingsMatchLibrary();
+    }
+}
+
+TEST_F(PhotoLibraryToolTest, ATrashedPhotoLeavesTheAlbumListingForTheTrashListing) {
+    makeLibrary();
+    const std::vector<PhotoRecord> records = openLibrary().list();
+    ASSERT_EQ(records.size(), 2u);
+    // One photo after the other, until the album is empty and the trash holds both.
+    std::int64_t trashed = 0;
+    for (const PhotoRecord& record : records) {
+        SCOPED_TRACE(record.imageFilename.toStdString());
+        openLibrary().trashPhoto(record.id);
+        ++trashed;
+        EXPECT_EQ(openLibrary().countPhotos(true), trashed);
+        EXPECT_EQ(openLibrary().countPhotos(), std::int64_t(records.size()) - trashed);
+        for (const QJsonValue& photo : listJson()) {
+            EXPECT_NE(photo.toObject()[QStringLiteral("id")].toInteger(), record.id);
+        }
+        int found = 0;
+        for (const QJsonValue& photo : listJson({QStringLiteral("--trash")})) {
+            found += photo.toObject()[QStringLiteral("id")].toInteger() == record.id ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1);
+        expectListingsMatchLibrary();
+    }
 }
 
 TEST_F(PhotoLibraryToolTest, OpenQuitAndStatusDriveTheRunningApplication) {
@@ -330,6 +483,10 @@
     EXPECT_EQ(ok({QStringLiteral("list"), QStringLiteral("--json")}).out, listBefore);
     EXPECT_EQ(ok({QStringLiteral("keywords")}).out, keywordsBefore);
     EXPECT_EQ(StandInApplication::openLibraryPath(), QDir(m_library).canonicalPath());
+    // The library itself agrees: still the version of a new library, and nothing in the trash.
+    EXPECT_EQ(openLibrary().version(), QStringLiteral("9.6.1"));
+    EXPECT_EQ(openLibrary().countPhotos(true), 0);
+    expectListingsMatchLibrary();
 }
 
 // Whatever it was given, an import that imports nothing ends with status 1
@@ -387,10 +544,15 @@
     // in the library for the later cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.join(' ').toStdString());
+        const std::int64_t photosBefore = openLibrary().countPhotos();
         const Outcome o = photolibrary(QStringList{QStringLiteral("import")} + c.paths);
         EXPECT_EQ(o.exitCode, c.exitCode);
         EXPECT_EQ(o.out.toStdString(), c.out.toStdString());
         EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+        // Status 0 goes with a library that gained a photo, status 1 with one that gained none.
+        const std::int64_t gained = openLibrary().countPhotos() - photosBefore;
+        EXPECT_EQ(gained > 0, c.exitCode == 0) << "photos gained: " << gained;
+        expectListingsMatchLibrary();
     }
 }
 
@@ -425,6 +587,9 @@
     // The JSON output keeps the raw name, newline included. The escaping applies only to the plain
     // list.
     EXPECT_EQ(listJson()[0].toObject()[QStringLiteral("imageFilename")].toString(), name);
+    // The same holds for every other field: the comment's tab and the original path's newline are
+    // in the JSON as the library stores them.
+    expectListingsMatchLibrary();
 }
 
 TEST_F(PhotoLibraryToolTest, StatusSaysPlainlyThatTheOpenLibraryIsGone) {
@@ -716,6 +881,9 @@
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.startsWith(QStringLiteral("Imported %1 photos.").arg(good)))
         << o.out.toStdString();
+    // The count reported is the count stored, and a refused file left no record behind.
+    EXPECT_EQ(openLibrary().countPhotos(), good);
+    expectListingsMatchLibrary();
     // Maps each imported originalPath to its "WxH" size. Bad files have no entry, which count()
     // checks without inserting one.
     std::map<QString, QString> sizes;
@@ -775,6 +943,9 @@
 
     // Exactly the three files were imported, so cases[i] lines up with json[i].
     ASSERT_EQ(json.size(), qsizetype(std::size(cases)));
+    // The listed dates are the moments the library stores, to the millisecond. How they are
+    // written is checked below.
+    expectListingsMatchLibrary();
     for (qsizetype i = 0; i < json.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.file);
